When a layer's touch input is switched off while a finger it has claimed is still down, the layer is not told that the touch is over. Its handlers have seen the touch begin, and perhaps move, but neither an end nor a cancel follows, so a drag or pressed state can stay stuck. Switching touch off should give the layer a cancel for each touch it has claimed and not yet seen finish. No event lies behind such a cancel, so the handler receives a null event. Destroying a layer should stay silent.

At present setTouchEnabled(false) only calls dropListener, which removes the listener from the event dispatcher and clears the reference. The four callbacks are plain forwards to the layer's handlers, and nothing in them records that onTouchBegan returned true. When touch goes off in the middle of a touch, the layer therefore has no means of finishing what it started. The dispatcher probably just stops talking to a removed listener, although I still have to check that.

Take a finger with id 0 that begins at (100, 200), is claimed, and moves to (140, 200) before the layer switches touch off. Under the present lines the handlers see began and moved, and setTouchEnabled itself adds nothing when it drops the listener. With the new behaviour they see began, moved, and then onTouchCancelled with that same Touch and a null Event. With two claimed fingers, 0 and 1, where finger 0 has already ended, switching off cancels finger 1 alone.

The layer has to remember its open claims somewhere. A member of Layer would mean changing the class declaration, and the list only has meaning while a listener exists. I therefore derive LayerTouchListener from EventListenerTouchOneByOne inside the anonymous namespace and keep the list there. This file creates the object behind _touchListener in setTouchEnabled, so casting it back with static_cast is sound. The callbacks capture the listener as a plain pointer, because a RefPtr inside its own callbacks would be a reference cycle.

The order of the steps matters. A claim is recorded after onTouchBegan returns true, so a declined touch is never cancelled later. It is forgotten before onTouchEnded or onTouchCancelled is forwarded, so a handler that switches touch off while handling the end does not get a cancel for the touch it is just finishing. If onTouchBegan itself switches touch off, the claim does not exist yet and no cancel is sent, which seems right because that handler knows what it did.

On switching off, I remove the listener from the dispatcher first and collect the remaining claims afterwards. If the dispatcher does cancel touches on removal, those calls pass through the callback and clear the claims, so the layer is not told twice. A local RefPtr keeps the listener alive across dropListener. The claims are moved out before the loop, so a handler that enables touch again gets a fresh listener and does not disturb the iteration.

Claims are matched by touch id, and a new claim replaces an older one with the same id. A layer that leaves the screen mid-touch may never hear the end of that touch, because listeners only hear events while their node is running. Without the replacement such leftovers could pile up and produce several stale cancels. With it, at most one claim per finger id is held.

The destructor needs its own treatment. It calls setTouchEnabled(false) today, which would now go through the cancelling path. Virtual calls there no longer reach an override, so the cancels would land in the empty default handler, and dropping the listener directly says what is meant. I also considered having the layer retain itself during the cancel loop, but a subclass may call setTouchEnabled(false) from its own destructor, where retaining and releasing would delete the object a second time.

Callers can notice two things: onTouchCancelled may now run inside setTouchEnabled(false), and its Event pointer is null in that case. Overrides that read the event need checking. The test harness for the game scene both enables and disables touch, so that is where a difference might show. Tests should pin down one cancel for a claimed open touch, none for a declined or an ended one, none when a handler disables touch from onTouchEnded, and none when touch is switched off a second time.

@@ -2,7 +2,7 @@
  * Gives a window-sized node optional touch and key input. Enabling an input creates a listener
  * that forwards to the layer's handlers and registers it with the event dispatcher; disabling
  * removes it again. A listener that is set means the input is on, so enabling twice registers only
- * one.
+ * one. Disabling touch also cancels the touches that the layer has claimed and not seen finish.
  */
 #include "mw/Layer.h"
 
@@ -10,10 +10,41 @@
 #include "mw/Director.h"
 #include "mw/EventListenerKeyboard.h"
 #include "mw/EventListenerTouchOneByOne.h"
+#include "mw/Touch.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mw {
 
 namespace {
+
+// The listener behind Layer::_touchListener: it also remembers the touches the layer has claimed
+// and not yet seen end or be cancelled.
+class LayerTouchListener : public EventListenerTouchOneByOne {
+public:
+    static LayerTouchListener* create() { return makeObject<LayerTouchListener>(); }
+
+    void claim(Touch* touch)
+    {
+        // A finger has one touch at a time, so an older claim with the same id is over.
+        forget(touch);
+        _claimed.push_back(touch);
+    }
+    void forget(Touch* touch)
+    {
+        const int id = touch->getId();
+        _claimed.erase(std::remove_if(_claimed.begin(), _claimed.end(),
+                                      [id](const RefPtr<Touch>& held) { return held->getId() == id; }),
+                       _claimed.end());
+    }
+    // Hands over the open claims and leaves none behind.
+    std::vector<RefPtr<Touch>> takeClaimed() { return std::exchange(_claimed, {}); }
+
+private:
+    std::vector<RefPtr<Touch>> _claimed;
+};
 
 template <class Listener>
 void dropListener(RefPtr<Listener>& listener)
@@ -43,7 +74,8 @@
 {
     // The listeners' callbacks hold a plain pointer to this layer, so they must be out of the
     // dispatcher before it is gone.
-    setTouchEnabled(false);
+    // Touch is dropped directly: a layer being destroyed is not told of cancelled touches.
+    dropListener(_touchListener);
     setKeyboardEnabled(false);
 }
 
@@ -62,18 +94,37 @@
 void Layer::setTouchEnabled(bool enabled)
 {
     if (!enabled) {
+        if (!_touchListener) return;
+        RefPtr<EventListenerTouchOneByOne> dropped = _touchListener;
         dropListener(_touchListener);
+        // Taken after the removal, so a touch cancelled by the dispatcher is not cancelled twice.
+        // No event lies behind these calls, so the handler gets null for it.
+        const auto open = static_cast<LayerTouchListener*>(dropped.get())->takeClaimed();
+        for (const RefPtr<Touch>& touch : open) onTouchCancelled(touch, nullptr);
         return;
     }
     if (_touchListener) return;
-    _touchListener = EventListenerTouchOneByOne::create();
+    // The callbacks hold a plain pointer to their own listener; a RefPtr would keep it alive forever.
+    LayerTouchListener* listener = LayerTouchListener::create();
+    _touchListener = listener;
     // Swallowing may have been chosen before touch was enabled, so the new listener takes the
     // remembered value.
     _touchListener->setSwallowTouches(_swallowsTouches);
-    _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    _touchListener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+        if (!onTouchBegan(t, e)) return false;
+        listener->claim(t);
+        return true;
+    };
     _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // The claim goes first, so a handler that disables touch gets no cancel for this same touch.
+    _touchListener->onTouchEnded = [this, listener](Touch* t, Event* e) {
+        listener->forget(t);
+        onTouchEnded(t, e);
+    };
+    _touchListener->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+        listener->forget(t);
+        onTouchCancelled(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
